The test program writer depends on record positions that it mostly does not check. Where a gap is zero-filled up to a fixed offset, a record that has outgrown the gap is cut short without an error. Several damage cases also overwrite record fields at literal offsets that nothing ties to the code writing those fields, so a layout change could leave a case damaging the wrong word.

Make such drift in those records and binding blocks fail while the program is being built, with a message naming the record, the field and both offsets. The generated bytes must stay exactly as they are.

The writer builds records by appending fields to a byte vector, so a field's position is simply the sum of everything appended before it. The format fixes these positions, and so do the damage cases, but at present the code mostly repeats them as literals in comments, in `resize` calls and in `DamagedPrograms()`. Only the button head and the connection record compare their finished size with the expected one.

The first weakness is the use of `resize` for padding. It lengthens a vector that is too short, but it also shortens one that is too long. The comments in `WriteSettings` and `WriteList` admit this: fields that run past the target disappear without an error. `ImageListBinding`, `BargraphBinding` and `ItemListBinding` pad in the same way, although their comments do not mention the risk.

The settings block shows it with numbers. Its last field, `optionWord2`, ends at offset 68, and the block is then padded to 164, which leaves 96 spare bytes. Suppose someone appends 100 more bytes of fields after `optionWord2`. The block reaches 168 bytes, and `block.resize(kSettingsSize, 0)` cuts it back to 164. The last four bytes are lost, and whoever sees the resulting test failure has to work back from a wrong value. With the check in place, the same mistake throws a `std::logic_error` reading "settings block: end is at offset 168 instead of 164".

The second weakness is in the damage cases. The case for a list item's second text patches `layout.items[0] + 32`, while `WriteItem` puts that word at 32 only because eight words come before it. If a new word went in after `actionParam`, the text offset would move to 36 and the patch would hit the new word instead. The loader might then accept the file, or refuse it for another reason, and nothing would point at the writer. The page, image, I/O command, macro, sound and list cases depend on literals in the same way.

I want one mechanism for both problems. A small class, `RecordTracker`, remembers where a record starts in the vector and knows the current position relative to that start. `ExpectAt` throws unless the next field lands exactly where it should. `PadTo` fills with zeros up to a position and throws if the record is already past it. Both take the field's name, so the message says which record drifted, at which field, and by how much.

The positions that the damage cases patch inside records become named constants, and the writers check those same constants. That is the important part: a constant used only in `DamagedPrograms()` would be tidier than a literal but could go stale just as easily. Once the writer verifies `kItemSecondTextOffset` just before appending that word, the patch and the field cannot disagree unless program building fails first.

An alternative is to take the sizes from the loader, since `data_file.h` and the headers it includes already declare values such as the record head sizes. I decide against it. This file is useful because it states the layout independently. If the writer borrowed the loader's constants, a wrong constant would move both sides together and the tests would still pass. Keeping separate numbers here means a disagreement still shows up as a refused or misread program.

Another option is to turn every append into a method of a record-building class. That would rewrite nearly every line of the long button writer and gain little, because the append functions are not the problem. The tracker only reads the vector's size and occasionally pads it, so the existing calls stay as they are. It holds a reference to the vector rather than a pointer into its storage, so reallocation between checks does no harm.

Binding parameters need some care. The builders fill `parameters`, which does not include the 12-byte head of the sub-record, while the format counts positions from the start of that head. This is why the present code contains expressions such as `88 - 12`. The tracker therefore accepts the position of its first byte, and the builders pass `kBindingParameters`. The bargraph can then simply say that its two sizes stand at 88, and the subtraction disappears from all three builders.

The two builders with part tables have another hidden coupling. `ItemListBinding` states the table's size as 36 bytes per part, and its comment warns that adding a word to the loop means changing that factor. With two parts, the commands should start at 68 + 72 = 140. If the loop gained a tenth word, they would start at 148 while the size word still said 72. A check just before the commands are inserted turns that warning into a failure. `BargraphBinding` gets the same check with 96 plus 20 bytes per part.

In `Bytes()`, the image and I/O command heads are written by looping over a braced list of words, which leaves no place to check a field in the middle. I write those heads one word at a time, so that the image height at 8, the image data size at 16 and the I/O command data size at 16 can each be verified. Macros and sounds have only two head words, so they just need their count or size checked at 4 and their contents at 8.

The output must not change by a single byte. In the settings block, the fields before the gap end at 12 and the padding still runs to 28; the fields after it end at 68 and the padding still runs to 164. In the bargraph, fifteen words after the head end at 72 and the gap still runs to 88. The item list's nine words end at 48, with padding to 60. None of these sums depends on what a caller passes in, so no valid call can trigger the new exceptions. The demo-program tool and the benchmarks also build programs through this writer, which is one more reason to leave the bytes alone.

Deliberately inconsistent input must still be possible. A binding's `length` override changes only the stated length word, and the checks look at where that word and the parameters sit, not at the value. A caller can therefore still build a sub-record that claims a false length. The damage cases also patch the finished bytes after the checks have run, so they can go on writing impossible values into sound records.

For testing, the existing suites already exercise most of this: building the complete program runs the checks for every record kind, and the corpus test walks all the damage cases. What is worth pinning down is that the bytes of `CompleteProgramWriter()` are unchanged and that each damage case still gives the same trace. The tracker lives in the unnamed namespace, so it is not meant to be tested on its own. Its failure appears as an exception in whichever test builds the affected record, and the message should be enough to find the line.

@@ -26,6 +26,74 @@
 constexpr uint32_t kSettingsSize = 164;
 constexpr uint32_t kConnectionSize = 2084;
 
+// Positions of record fields, counted from the first byte of their record. The writers check each
+// of them while writing, so DamagedPrograms() can patch a field through its constant. They are
+// stated here rather than taken from the loader, which the programs are meant to test.
+constexpr uint32_t kPageElementCount = 20;
+constexpr uint32_t kPageElements = 24;
+constexpr uint32_t kButtonCommandTextOffset = 100;
+constexpr uint32_t kButtonVariableSize = 108;
+constexpr uint32_t kButtonVariablePart = 112;
+constexpr uint32_t kBindingLength = 8;
+constexpr uint32_t kBindingParameters = 12;
+constexpr uint32_t kImageHeight = 8;
+constexpr uint32_t kImageDataSize = 16;
+constexpr uint32_t kImageData = 24;
+constexpr uint32_t kIoCommandDataSize = 16;
+constexpr uint32_t kIoCommandData = 32;
+constexpr uint32_t kMacroStepCount = 4;
+constexpr uint32_t kMacroSteps = 8;
+constexpr uint32_t kSoundSize = 4;
+constexpr uint32_t kSoundWav = 8;
+constexpr uint32_t kItemSecondTextOffset = 32;
+constexpr uint32_t kItemTexts = 44;
+constexpr uint32_t kListItemCount = 4;
+constexpr uint32_t kListColours = 24;
+constexpr uint32_t kListItems = 176;
+
+// Follows one record while it is appended to out, and compares where its fields land with where
+// the format wants them. Create it before the record's first byte is written. It looks only at the
+// size of out, so the vector may reallocate in between.
+class RecordTracker {
+public:
+    // firstPosition is the position of the next byte of out within the record. It is not 0 when
+    // the record's head is written somewhere else, as for binding parameters.
+    RecordTracker(std::vector<uint8_t>& out, const char* record, size_t firstPosition = 0)
+        : out_(out), record_(record), start_(out.size()), firstPosition_(firstPosition)
+    {
+    }
+
+    // Throws unless the next byte written is the one at position.
+    void ExpectAt(size_t position, const char* field) const
+    {
+        if (Position() != position)
+            Fail(position, field);
+    }
+
+    // Zero-fills up to position. Unlike a plain resize it never cuts: a record that has already
+    // run past the position is an error.
+    void PadTo(size_t position, const char* field)
+    {
+        if (Position() > position)
+            Fail(position, field);
+        out_.resize(out_.size() + (position - Position()), 0);
+    }
+
+private:
+    size_t Position() const { return firstPosition_ + (out_.size() - start_); }
+
+    [[noreturn]] void Fail(size_t position, const char* field) const
+    {
+        throw std::logic_error(std::string(record_) + ": " + field + " is at offset " + std::to_string(Position()) +
+                               " instead of " + std::to_string(position));
+    }
+
+    std::vector<uint8_t>& out_;
+    const char* record_;
+    size_t start_;
+    size_t firstPosition_;
+};
+
 void AppendU8(std::vector<uint8_t>& out, uint8_t value)
 {
     out.push_back(value);
@@ -122,30 +190,26 @@
 
 void WriteSettings(std::vector<uint8_t>& out, const SettingsFields& s)
 {
-    // Built in a block of its own so that the resize targets below are offsets from the start of
-    // the block, not of the whole program.
-    std::vector<uint8_t> block;
-    AppendU16(block, s.ioWord);
-    AppendU16(block, 0);
-    AppendU32(block, s.defaultActionKind);
-    AppendU32(block, s.deviceId);
-    // Zero-fills bytes 12 to 27, which puts the default click sound at offset 28.
-    block.resize(28, 0);
-    AppendU32(block, static_cast<uint32_t>(s.defaultClickSound));
-    AppendU32(block, s.zylAddr);
-    AppendBytes(block, s.systemId.data(), s.systemId.size());
-    AppendU32(block, s.processorTransport);
-    AppendU32(block, s.optionWord1);
-    AppendU16(block, s.variableB);
-    AppendU16(block, s.variableA);
-    AppendU16(block, s.nodeB);
-    AppendU16(block, s.nodeA);
-    AppendU32(block, s.slowPollTimeout);
-    AppendU32(block, s.optionWord2);
-    // Pads to the fixed block size. A resize also cuts, so fields added beyond 164 bytes would
-    // vanish without an error.
-    block.resize(kSettingsSize, 0);
-    out.insert(out.end(), block.begin(), block.end());
+    RecordTracker record(out, "settings block");
+    AppendU16(out, s.ioWord);
+    AppendU16(out, 0);
+    AppendU32(out, s.defaultActionKind);
+    AppendU32(out, s.deviceId);
+    // Zero-fills bytes 12 to 27 of the block.
+    record.PadTo(28, "default click sound");
+    AppendU32(out, static_cast<uint32_t>(s.defaultClickSound));
+    AppendU32(out, s.zylAddr);
+    AppendBytes(out, s.systemId.data(), s.systemId.size());
+    AppendU32(out, s.processorTransport);
+    AppendU32(out, s.optionWord1);
+    AppendU16(out, s.variableB);
+    AppendU16(out, s.variableA);
+    AppendU16(out, s.nodeB);
+    AppendU16(out, s.nodeA);
+    AppendU32(out, s.slowPollTimeout);
+    AppendU32(out, s.optionWord2);
+    // The fields end at offset 68; the rest of the fixed block size is zeros.
+    record.PadTo(kSettingsSize, "end");
 }
 
 // Writes a 112-byte head, then the binding sub-records, then the label and the command text. The
@@ -157,19 +221,23 @@
     // their total size.
     std::vector<uint8_t> variable;
     for (const BindingFields& binding : b.bindings) {
+        RecordTracker subRecord(variable, "binding sub-record");
         AppendU32(variable, binding.type);
         AppendU32(variable, binding.variableId);
         // The length counts the 12-byte sub-record head as well, so two parameter bytes give 14. A
         // length set by the caller replaces the stated value while the parameters are still
         // written whole, which allows inconsistent sub-records.
-        AppendU32(variable, binding.length.value_or(12 + static_cast<uint32_t>(binding.parameters.size())));
+        subRecord.ExpectAt(kBindingLength, "length");
+        AppendU32(variable,
+                  binding.length.value_or(kBindingParameters + static_cast<uint32_t>(binding.parameters.size())));
+        subRecord.ExpectAt(kBindingParameters, "parameters");
         AppendBytes(variable, binding.parameters.data(), binding.parameters.size());
     }
-    const size_t start = out.size();
+    RecordTracker record(out, "button record");
     // Placeholder for the link to the next record, filled in by LinkRecords once the whole list
     // has been written.
     AppendU32(out, 0);
-    AppendU32(out, 112);
+    AppendU32(out, kButtonVariablePart);
     AppendU16(out, static_cast<uint16_t>(b.x));
     AppendU16(out, static_cast<uint16_t>(b.y));
     AppendU16(out, static_cast<uint16_t>(b.width));
@@ -194,14 +262,13 @@
     AppendU32(out, b.transport);
     AppendU32(out, b.waitForCompletion ? 1 : 0);
     // Where the command text starts, counted in UTF-16 units from the label: the label's length
-    // plus its terminator. It lies at offset 100 of the record, and an empty label gives 1.
+    // plus its terminator. An empty label gives 1.
+    record.ExpectAt(kButtonCommandTextOffset, "command text offset");
     AppendU32(out, static_cast<uint32_t>(b.label.size() + 1));
     AppendU32(out, 1);
+    record.ExpectAt(kButtonVariableSize, "variable part size");
     AppendU32(out, static_cast<uint32_t>(variable.size()));
-    // Guards the offsets that DamagedPrograms() patches, 100 and 108 in the head and 112 for the
-    // first binding. A field added or resized above fails here instead of quietly moving them.
-    if (out.size() - start != 112)
-        throw std::logic_error("button record head is not 112 bytes");
+    record.ExpectAt(kButtonVariablePart, "variable part");
     out.insert(out.end(), variable.begin(), variable.end());
     *labelOffset = static_cast<uint32_t>(out.size());
     AppendText(out, b.label);
@@ -212,24 +279,28 @@
 // offset 24. The indices are written as given, without checking that such buttons exist.
 void WritePage(std::vector<uint8_t>& out, const PageFields& p)
 {
+    RecordTracker record(out, "page record");
     AppendU32(out, 0);
     AppendU32(out, p.backgroundColour);
     AppendU32(out, static_cast<uint32_t>(p.backgroundImage));
     AppendU32(out, p.placement);
     AppendU32(out, p.defaultTransition);
+    record.ExpectAt(kPageElementCount, "element count");
     AppendU32(out, static_cast<uint32_t>(p.elements.size()));
+    record.ExpectAt(kPageElements, "elements");
     for (uint32_t element : p.elements)
         AppendU32(out, element);
 }
 
 void WriteList(std::vector<uint8_t>& out, const ListFields& l)
 {
-    const size_t start = out.size();
+    RecordTracker record(out, "list record");
     AppendU32(out, 0);
+    record.ExpectAt(kListItemCount, "item count");
     AppendU32(out, static_cast<uint32_t>(l.items.size()));
     AppendU32(out, l.flags);
     // The three words so far end at offset 12; zeros fill the gap up to the colours at 24.
-    out.resize(start + 24, 0);
+    record.PadTo(kListColours, "label colours");
     for (uint32_t colour : l.labelColours)
         AppendU32(out, colour);
     for (uint32_t colour : l.secondColours)
@@ -244,9 +315,8 @@
         AppendU32(out, static_cast<uint32_t>(image));
     AppendU32(out, l.rightInset);
     AppendU8(out, l.node);
-    // The item indices start at offset 176 however much of the fixed part is used. Like the resize
-    // above, this would cut fields that ran past that point.
-    out.resize(start + 176, 0);
+    // The item indices start at offset 176 however much of the fixed part is used.
+    record.PadTo(kListItems, "item indices");
     for (uint32_t item : l.items)
         AppendU32(out, item);
 }
@@ -256,15 +326,18 @@
 // the command text. For "Kitchen" and "22 C" they are 8 and 5.
 void WriteItem(std::vector<uint8_t>& out, const ItemFields& i)
 {
+    RecordTracker record(out, "list item record");
     AppendU32(out, 0);
     AppendU32(out, i.flags);
     AppendU32(out, i.actionKind);
     for (int32_t index : {i.sound, i.macro, i.icon, i.pressedIcon})
         AppendU32(out, static_cast<uint32_t>(index));
     AppendU32(out, i.actionParam);
+    record.ExpectAt(kItemSecondTextOffset, "second text offset");
     AppendU32(out, static_cast<uint32_t>(i.label.size() + 1));
     AppendU32(out, static_cast<uint32_t>(i.secondText.size() + 1));
     AppendU32(out, 0);
+    record.ExpectAt(kItemTexts, "label");
     AppendText(out, i.label);
     AppendText(out, i.secondText);
     AppendText(out, i.commandText);
@@ -274,24 +347,26 @@
 // texts hold. The relay text is written regardless of the flags.
 void WriteConnection(std::vector<uint8_t>& out, const ConnectionFields& c)
 {
-    const size_t start = out.size();
+    RecordTracker record(out, "connection record");
     AppendU32(out, c.port);
     AppendFixedText(out, c.host, 256);
     AppendU32(out, c.secondaryPort);
     AppendFixedText(out, c.secondaryHost, 256);
+    record.ExpectAt(1032, "processor key");
     AppendBytes(out, c.processorKey.data(), c.processorKey.size());
     AppendBytes(out, c.panelPublicKey.data(), c.panelPublicKey.size());
     AppendBytes(out, c.panelPrivateKey.data(), c.panelPrivateKey.size());
     AppendBytes(out, c.passwordSalt.data(), c.passwordSalt.size());
+    // The key and salt lengths come from the array types of ConnectionFields, so a change there
+    // shows up here.
+    record.ExpectAt(1820, "flags");
     AppendU32(out, c.flags);
     AppendU8(out, c.processorAddress);
     AppendU8(out, 0);
     AppendU16(out, 0);
+    record.ExpectAt(1828, "relay uid");
     AppendFixedText(out, c.relayUid, 128);
-    // The key and salt lengths come from the array types of ConnectionFields, so a change there
-    // shows up here.
-    if (out.size() - start != kConnectionSize)
-        throw std::logic_error("connection record is not 2084 bytes");
+    record.ExpectAt(kConnectionSize, "end");
 }
 
 } // namespace
@@ -501,37 +576,57 @@
     LinkRecords(out, layout_.buttons);
     for (const ImageEntry& image : images_) {
         begin(layout_.images);
-        for (uint32_t word : {0u, image.width, image.height, image.format, static_cast<uint32_t>(image.data.size()),
-                              image.transparent})
-            AppendU32(out, word);
-        // The data follows a 24-byte head, whose word at offset 16 gives its stored size,
-        // compressed or not.
+        RecordTracker record(out, "image record");
+        AppendU32(out, 0);
+        AppendU32(out, image.width);
+        record.ExpectAt(kImageHeight, "height");
+        AppendU32(out, image.height);
+        AppendU32(out, image.format);
+        // The size of the data as stored, compressed or not.
+        record.ExpectAt(kImageDataSize, "data size");
+        AppendU32(out, static_cast<uint32_t>(image.data.size()));
+        AppendU32(out, image.transparent);
+        record.ExpectAt(kImageData, "data");
         layout_.imageData.push_back(static_cast<uint32_t>(out.size()));
         AppendBytes(out, image.data.data(), image.data.size());
     }
     LinkRecords(out, layout_.images);
     for (const IoCommandFields& command : ioCommands_) {
         begin(layout_.ioCommands);
-        for (uint32_t word : {0u, command.serialWordA, command.notSerial, 0u,
-                              static_cast<uint32_t>(command.data.size()), 0u, command.repeatable, command.serialWordB})
-            AppendU32(out, word);
+        RecordTracker record(out, "I/O command record");
+        AppendU32(out, 0);
+        AppendU32(out, command.serialWordA);
+        AppendU32(out, command.notSerial);
+        AppendU32(out, 0);
+        record.ExpectAt(kIoCommandDataSize, "data size");
+        AppendU32(out, static_cast<uint32_t>(command.data.size()));
+        AppendU32(out, 0);
+        AppendU32(out, command.repeatable);
+        AppendU32(out, command.serialWordB);
+        record.ExpectAt(kIoCommandData, "data");
         AppendBytes(out, command.data.data(), command.data.size());
     }
     LinkRecords(out, layout_.ioCommands);
     for (const auto& steps : macros_) {
         begin(layout_.macros);
+        RecordTracker record(out, "macro record");
         AppendU32(out, 0);
+        record.ExpectAt(kMacroStepCount, "step count");
         AppendU32(out, static_cast<uint32_t>(steps.size()));
         // Steps are seven bytes each without padding, so two of them after the 8-byte head make a
         // 22-byte record.
+        record.ExpectAt(kMacroSteps, "steps");
         for (const auto& step : steps)
             AppendBytes(out, step.data(), step.size());
     }
     LinkRecords(out, layout_.macros);
     for (const auto& wav : sounds_) {
         begin(layout_.sounds);
+        RecordTracker record(out, "sound record");
         AppendU32(out, 0);
+        record.ExpectAt(kSoundSize, "size");
         AppendU32(out, static_cast<uint32_t>(wav.size()));
+        record.ExpectAt(kSoundWav, "WAV data");
         AppendBytes(out, wav.data(), wav.size());
     }
     LinkRecords(out, layout_.sounds);
@@ -682,36 +777,40 @@
     add("next button past the end", "button record 1", word(layout.buttons[0], size));
     // 0x40000000 elements of four bytes come to 2^32, which is 0 in 32-bit arithmetic. The list
     // item count below uses the same value.
-    add("page element list past the end", "page record 0", word(layout.pages[0] + 20, 0x40000000));
-    add("variable part past the end", "button record 0", word(layout.buttons[0] + 108, 0xFFFFFF00));
-    // The first binding starts at offset 112 and its length is its third word. With length 0, a
-    // walk that advances by the length would never move on.
-    add("binding sub-record of length 0", "button record 0", word(layout.buttons[0] + 112 + 8, 0));
-    add("binding sub-record past the end", "button record 0", word(layout.buttons[0] + 112 + 8, 0xFFFFFFF0));
+    add("page element list past the end", "page record 0", word(layout.pages[0] + kPageElementCount, 0x40000000));
+    add("variable part past the end", "button record 0", word(layout.buttons[0] + kButtonVariableSize, 0xFFFFFF00));
+    // The first binding opens the variable part. With length 0, a walk that advances by the length
+    // would never move on.
+    const uint32_t bindingLength = layout.buttons[0] + kButtonVariablePart + kBindingLength;
+    add("binding sub-record of length 0", "button record 0", word(bindingLength, 0));
+    add("binding sub-record past the end", "button record 0", word(bindingLength, 0xFFFFFFF0));
     // The offset counts two-byte units, so 0x80000000 doubles to 2^32 and wraps to 0 in 32 bits.
-    add("command text offset past the end", "button record 0", word(layout.buttons[0] + 100, 0x80000000));
+    add("command text offset past the end", "button record 0",
+        word(layout.buttons[0] + kButtonCommandTextOffset, 0x80000000));
     add("text without NUL before the end", "button record 2", [&](std::vector<uint8_t>& bytes) {
         // The command text of the last button starts in the trailer, which
         // holds no terminator before the end of the file.
         const uint32_t label = layout.buttonLabels[2];
         // The field counts UTF-16 units from the label, hence the division by two. Using the last
         // button keeps the distance positive, and none of the four trailer bytes is zero.
-        PutU32(bytes, layout.buttons[2] + 100, (layout.trailer - label) / 2);
+        PutU32(bytes, layout.buttons[2] + kButtonCommandTextOffset, (layout.trailer - label) / 2);
     });
-    add("image data past the end", "image record 0", word(layout.images[0] + 16, 0xFFFFFFF0));
-    add("sound past the end", "sound record 0", word(layout.sounds[0] + 4, size));
-    // The WAV file starts 8 bytes into the record and its RIFF size 4 bytes after that. The
-    // patched value 108 claims 116 bytes in a record that holds 108.
+    add("image data past the end", "image record 0", word(layout.images[0] + kImageDataSize, 0xFFFFFFF0));
+    add("sound past the end", "sound record 0", word(layout.sounds[0] + kSoundSize, size));
+    // The RIFF size stands 4 bytes into the WAV file. The patched value 108 claims 116 bytes in a
+    // record that holds 108.
     add("RIFF size larger than its record", "sound record 0",
-        word(layout.sounds[0] + 8 + 4, static_cast<uint32_t>(MakeWav(32).size())));
-    add("macro steps past the end", "macro record 0", word(layout.macros[0] + 4, 0x40000000));
-    add("I/O command data past the end", "I/O command record 0", word(layout.ioCommands[0] + 16, 0xFFFFFFFF));
-    add("list items past the end", "list record 0", word(layout.lists[0] + 4, 0x40000000));
-    add("item second text past the end", "list item record 0", word(layout.items[0] + 32, 0x80000000));
+        word(layout.sounds[0] + kSoundWav + 4, static_cast<uint32_t>(MakeWav(32).size())));
+    add("macro steps past the end", "macro record 0", word(layout.macros[0] + kMacroStepCount, 0x40000000));
+    add("I/O command data past the end", "I/O command record 0",
+        word(layout.ioCommands[0] + kIoCommandDataSize, 0xFFFFFFFF));
+    add("list items past the end", "list record 0", word(layout.lists[0] + kListItemCount, 0x40000000));
+    add("item second text past the end", "list item record 0",
+        word(layout.items[0] + kItemSecondTextOffset, 0x80000000));
     add("connection record past the end", "connection record", word(148, size - 100));
     // Damage the loader accepts: the user of the record finds it.
-    add("image data shorter than stride x height", "", word(layout.images[0] + 8, 200), false);
-    add("page element naming no button", "", word(layout.pages[0] + 24, 9999), false);
+    add("image data shorter than stride x height", "", word(layout.images[0] + kImageHeight, 200), false);
+    add("page element naming no button", "", word(layout.pages[0] + kPageElements, 9999), false);
     return damaged;
 }
 
@@ -773,11 +872,12 @@
 BindingFields ImageListBinding(uint16_t id, int32_t storedIndex, const std::vector<std::array<int32_t, 2>>& pairs)
 {
     BindingFields binding{1, id, {}, std::nullopt};
+    // Offsets in these builders count from the start of the sub-record, whose 12-byte head is not
+    // part of parameters, so the tracker starts behind the head. The pair table's byte size lands
+    // at offset 32 and the pairs at 36; two pairs make a sub-record of 52 bytes.
+    RecordTracker record(binding.parameters, "image list binding", kBindingParameters);
     AppendWord(binding.parameters, uint32_t(storedIndex));
-    // Offsets in these builders count from the start of the sub-record, whose 12-byte head is not
-    // part of parameters. The pair table's byte size thus lands at offset 32 and the pairs at 36;
-    // two pairs make a sub-record of 52 bytes.
-    binding.parameters.resize(32 - 12, 0);
+    record.PadTo(32, "pair table size");
     AppendWord(binding.parameters, uint32_t(8 * pairs.size()));
     for (const auto& pair : pairs) {
         AppendWord(binding.parameters, uint32_t(pair[0]));
@@ -806,6 +906,7 @@
 BindingFields BargraphBinding(uint16_t id, const BargraphFields& slider)
 {
     BindingFields binding{0, id, {}, std::nullopt};
+    RecordTracker record(binding.parameters, "bargraph binding", kBindingParameters);
     std::vector<uint8_t>& p = binding.parameters;
     for (uint32_t word : {slider.orientation, uint32_t(slider.minValue), uint32_t(slider.maxValue),
                           uint32_t(slider.fillSteps), uint32_t(slider.step), uint32_t(slider.trackHeight),
@@ -814,7 +915,7 @@
                           slider.listNumber})
         AppendWord(p, word);
     // The 15 words above end at offset 72; zeros fill up to 88, where the two sizes stand.
-    p.resize(88 - 12, 0);
+    record.PadTo(88, "part table size");
     // Built before the parts are written because its size comes ahead of them. With two parts and
     // one command without data, the sizes are 40 and 16 and the whole sub-record is 152 bytes.
     const std::vector<uint8_t> area = ValueCommandArea(slider.commands);
@@ -824,6 +925,8 @@
         for (uint32_t word : {part.role, uint32_t(part.srcX), uint32_t(part.srcY), uint32_t(part.w), uint32_t(part.h)})
             AppendWord(p, word);
     }
+    // Fails when the parts written do not have the size stated for them above.
+    record.ExpectAt(96 + 20 * slider.parts.size(), "value commands");
     p.insert(p.end(), area.begin(), area.end());
     return binding;
 }
@@ -831,6 +934,7 @@
 BindingFields ItemListBinding(uint16_t listId, const ItemListFields& list)
 {
     BindingFields binding{4, listId, {}, std::nullopt};
+    RecordTracker record(binding.parameters, "item list binding", kBindingParameters);
     std::vector<uint8_t>& p = binding.parameters;
     AppendWord(p, list.rowHeight);
     AppendWord(p, list.listNumber);
@@ -840,10 +944,10 @@
                           list.displayKind})
         AppendWord(p, word);
     // The nine words above end at offset 48, and zeros fill up to the two sizes at 60 and 64.
-    p.resize(60 - 12, 0);
+    record.PadTo(60, "part table size");
     const std::vector<uint8_t> area = ValueCommandArea(list.commands);
     // Each part is nine words, 36 bytes, so the commands start at 68 + 36 * parts. Adding a word
-    // to the loop below means changing this factor too.
+    // to the loop below means changing this factor too, or the check behind the loop fails.
     AppendWord(p, uint32_t(36 * list.parts.size()));
     AppendWord(p, uint32_t(area.size()));
     for (const RowPartFields& part : list.parts) {
@@ -851,6 +955,7 @@
                              part.insetRight, part.insetBottom})
             AppendWord(p, uint32_t(word));
     }
+    record.ExpectAt(68 + 36 * list.parts.size(), "value commands");
     p.insert(p.end(), area.begin(), area.end());
     return binding;
 }
